The house advert provider's per-frame poll reads the clock even when no load is waiting, and goes through every waiting load even when none is due. Make those frames cheaper, because poll runs for the whole game. Loads must still report on the same frame and in the same order.

HouseProvider::poll runs on the main thread at the start of every frame, while adverts load only now and then. Today it begins with Clock::now() whatever pending_ holds, so a frame with nothing waiting still pays for a clock read whose result is compared with nothing. When loads do wait, std::erase_if tests each entry of pending_, although usually none of them is due. Each cost is small, but it recurs on every frame.

The first part of the remedy is to return before the clock read when pending_ is empty. The second part uses an order that is already there. A load's due time is Clock::now() plus delay_, the clock is steady, and delay_ is the same for all loads of one provider. Since loads are appended, their due times never decrease along the list. The due loads are therefore always at the front, and the search can end at the first one that still waits. A separate field for the earliest due time would also avoid the full pass, but it would have to be kept in step with the list. I prefer to make delay_ const and write the ordering down beside pending_, since poll now depends on both.

Take a delay of 30 seconds and loads started at seconds 0, 10 and 20. A poll at second 25 tests three entries today and reports nothing; afterwards it tests one entry and also reports nothing. A poll at second 35 reports the first load in both versions, but the new search stops at the second entry. With an empty list, the present code reads the clock and the new code returns at once.

The boundary has to stay as it is: an entry is kept while p.at > now, so a load whose time equals now is due, and the new condition at <= now says the same. Due callbacks must still leave pending_ before any of them runs, because a callback may start another load. Tests should pin down that several due loads report in the order they were started, that a load not yet due stays waiting, and that a load started from a callback with zero delay waits for the next poll.

@@ -35,14 +35,15 @@
              std::move(done)});
     }
     void poll() override {
+        // Runs every frame, and most frames have no load waiting: those do not read the clock.
+        if (pending_.empty()) return;
         const auto now = Clock::now();
         // Due loads leave the list before any reports: a report may start the next load.
         std::vector<std::function<void()>> due;
-        std::erase_if(pending_, [&](Pending& p) {
-            if (p.at > now) return false;
-            due.push_back(std::move(p.done));
-            return true;
-        });
+        // The list is in order of due time, so the first load still waiting ends the search.
+        auto waiting = pending_.begin();
+        for (; waiting != pending_.end() && waiting->at <= now; ++waiting) due.push_back(std::move(waiting->done));
+        pending_.erase(pending_.begin(), waiting);
         // A load started from one of these callbacks goes into pending_ and waits for the next
         // poll, even with a zero delay.
         for (auto& done : due) done();
@@ -54,7 +55,9 @@
         Clock::time_point at;
         std::function<void()> done;
     };
-    double delay_;
+    const double delay_; ///< the same for every load, which keeps pending_ in order
+    /// In order of due time, which poll relies on: each load is added at the end, and its time
+    /// is the same delay after a clock that never goes back.
     std::vector<Pending> pending_;
 };
 
